The check for unused templates can report a file that a run does read: a template whose definition spells its path with "." or "..", a group, or one of the site's own files in the template folder. None of these should be reported, because someone may delete a reported file.

check_templates_used takes the extension of every defined template, lists the files in kTemplateFolder with that extension, and passes them to report_unused together with the paths that count as used. That set is too small in two ways. It holds toplist.template_path exactly as the definition spells it, although files_in gives plain paths. It also holds only templates and what the sources include, although a run reads other files that can have the same extension.

Take a template_path of "d/tl/./list.html". The extension is ".html" and the folder listing yields "d/tl/list.html", but the set contains "d/tl/./list.html", so the template in use gets a kUnusedTemplate finding. With the path normalised, the set contains "d/tl/list.html" and the finding disappears. Now take a template "d/tl/list.ext". The extension ".ext" also matches "d/tl/tl.ext", which is the settings file, and today that file is reported. Once the set includes kNeededFiles, it is not. A group that a toplist's settings name is in the same position if it lies in the template folder and shares a template's extension.

I build the set from toplist_inputs, which gives the template and the groups of a toplist's settings, and from kNeededFiles, so the check follows the same lists that describe what a run reads. Excluding certain extensions would be simpler, but it would also hide templates that really are unused. For the spelling I use lexically_normal, which matches the plain_name already taken from the sources. file_identity would also resolve links, but then an unused hard link to a template in use would no longer be reported, and that is a different decision. As the set now holds more than templates, used_templates needs a name that says so.

Tests should pin down the "./" spelling, a path with "..", a template with the extension ".ext", and a group beside the templates with their extension. An extra ".html" file that nothing reads must still be reported in each of these sites.

@@ -74,6 +74,11 @@
 
 using Paths = std::set<std::string>;
 
+/// The path without "." and "..", as files_in() lists a file of the folder.
+std::string plain_path(const std::string& path) {
+  return fs::path(path).lexically_normal().string();
+}
+
 void report_unused(const Kind& kind, const std::vector<std::string>& paths, const Paths& used,
                    Diagnostics& findings) {
   for (const std::string& path : paths) {
@@ -81,10 +86,16 @@
   }
 }
 
-/// The templates of all toplists, and what the sources include.
-Paths used_templates(const SiteView& site) {
+/// The files that every run needs, the templates and groups of all toplists, and what the sources
+/// include. Some that are no templates may have the extension of one.
+Paths used_files(const SiteView& site) {
   Paths used;
-  for (const ToplistDefinition& toplist : site.run.definitions) used.insert(toplist.template_path);
+  for (const char* path : kNeededFiles) used.insert(path);
+  for (const ToplistDefinition& toplist : site.run.definitions) {
+    for (const std::string& path : toplist_inputs(toplist, site.run.settings)) {
+      used.insert(plain_path(path));
+    }
+  }
   for (const std::string& source : find_sources()) {
     for (const SourceFile& file : expand_source(source, read_file).files) {
       used.insert(file.plain_name);
@@ -99,7 +110,7 @@
   for (const ToplistDefinition& toplist : site.run.definitions) {
     extensions.insert(fs::path(toplist.template_path).extension().string());
   }
-  const Paths used = used_templates(site);
+  const Paths used = used_files(site);
   for (const std::string& extension : extensions) {
     if (extension.empty() || extension == kSourceSuffix) continue;
     report_unused(kinds::kUnusedTemplate, files_in(kTemplateFolder, extension), used, findings);
